When the program starts, it copies missing shipped folders such as "Default Data" into the program folder, but it discards the outcome. If a copy fails, for example on a full disk, start-up carries on without saying so at that point. We want a logged warning for each shipped folder that is still missing or empty afterwards. On request, the log should also show the folders used and what was copied. A normal start should log nothing new by default.

Start-up calls ProgramHome::seedFrom() with the shipped data folder and home.path, and then goes straight on to set programFolders(). seedFrom() returns the names of the folders it copied, but the call ignores that list. A folder whose copy fails is left missing in the program folder, to be tried again at the next start. The return value is the only trace of this, and it is dropped. Any later trouble, probably a missing table or picture, then has to be traced back to seeding by guesswork.

The returned list alone cannot reveal a failure. A folder absent from it may have failed to copy, may already have been in place, or may not exist in the shipped data at all. I therefore compare the two sides after seeding. For each name in installedFolderNames(), I warn when the shipped folder has content and the one in the program folder has none. QDir::isEmpty() suits both sides, because it is also true for a folder that does not exist. I keep this in a small helper that takes the ProgramHome::Choice, so that the main function still reads as a sequence of steps.

I use a logging category and not Prompter. Today the run continues after an incomplete seeding, and an error box would put a new interruption in front of the user. The category has QtWarningMsg as its threshold, so warnings come out by default while the information lines stay silent. Setting QT_LOGGING_RULES to "stylano.startup.info=true" shows the program folder, whether it is the user's data folder, the source of the shipped folders and the names copied. The userData flag is worth logging because it explains why the data is not beside the executable.

Take an installation that ships non-empty "Default Data" and "Help" folders, and a new program folder where only "Help" can be copied. Under the present lines, seedFrom() returns a list holding "Help" and nothing is logged. Under the new lines, the default log gets one warning that names "Default Data" and the program folder, and the information lines, when enabled, list "Help" as copied. If both folders are already filled, the copied list is empty and there is no warning. When the program runs from its own folder, source and target are the same, so the condition cannot hold. The same goes for an executable folder without shipped data, which is probably the situation of a test binary.

Seeding keeps the same arguments and its place before programFolders() is set, so the order of start-up does not change. A test should use ProgramHome::setSeedStepHook() to make a step fail and expect the warning for the affected folder. It should also check that a complete seeding gives no warning. Such a test needs shipped folders where shippedDataFolder() looks for them, so its setup still has to be checked.

@@ -24,7 +24,38 @@
 #include <QDir>
 #include <QApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+
+// Warnings are logged by default. The information lines are shown with
+// QT_LOGGING_RULES="stylano.startup.info=true".
+Q_LOGGING_CATEGORY(lcStartup, "stylano.startup", QtWarningMsg)
+
+// Copies the shipped folders that the program folder lacks and logs the outcome. A folder that
+// could not be copied does not stop the start; it is named in a warning.
+void seedProgramFolder(const ProgramHome::Choice &home)
+{
+    const QString shipped = ProgramHome::shippedDataFolder(QCoreApplication::applicationDirPath());
+    qCInfo(lcStartup) << "program folder:" << home.path << "user data folder:" << home.userData;
+    qCInfo(lcStartup) << "shipped folders are in:" << shipped;
+
+    const QStringList copied = ProgramHome::seedFrom(shipped, home.path);
+    if (!copied.isEmpty())
+        qCInfo(lcStartup) << "copied shipped folders:" << copied;
+
+    // The list of copied folders does not tell a failed copy from a folder that was already
+    // there, so both sides are compared. isEmpty() is also true for a folder that does not exist.
+    const QStringList names = ProgramHome::installedFolderNames();
+    for (const QString &name : names) {
+        const bool isShipped = !QDir(QDir(shipped).filePath(name)).isEmpty();
+        if (isShipped && QDir(QDir(home.path).filePath(name)).isEmpty())
+            qCWarning(lcStartup) << "shipped folder" << name << "is still missing or empty in" << home.path;
+    }
+}
+
+} // namespace
 
 int runStylanoWindows(const CommandLine &commandLine)
 {
@@ -69,7 +100,7 @@
     QApplication::setFont(font);
 
     // Seeding happens before the folder paths are set and before any window exists.
-    ProgramHome::seedFrom(ProgramHome::shippedDataFolder(QCoreApplication::applicationDirPath()), home.path);
+    seedProgramFolder(home);
     programFolders() = ProgramFolders::forHome(home.path);
     // Factories and start-up hooks are registered before the panel is built.
     wireAreaWindows();
